The filter state tests do not cover loading a preset that the filter itself saved with a controller state in it. We want them to save and then reload when both states are available, when the component or the controller gives none, and when neither has anything to save. Saving and loading have to agree, or a user's preset comes back incomplete or reaches the wrong half of the plug-in.

The load-order test passes a chunk of its own to preset.SetChunkData, calls LoadChunkData and compares plugin.Calls() with the expected sequence for "COMP" and "ctl". That pins down how a given chunk is read, but the bytes come from the test and not from SaveChunkData. Save and load are therefore connected there only through the layout that the test assumes. A saved preset also differs from that one, because SaveChunkData writes version and type besides the chunk. I want a test in which the preset that LoadChunkData reads is exactly what SaveChunkData left behind.

The fixture already owns plugin and preset, so the repeated sequence fits there as a small helper. It saves, clears the recorded calls, loads, and returns what the load alone has called. Clearing between the two operations matters because the save may record calls of its own, and those would blur the comparison. The helper uses EXPECT_TRUE on both results, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. I prefer comparing calls to comparing plugin.state and plugin.controllerState afterwards. The calls show which object received which bytes and in which order, and they do not depend on how the fake stores a controller state.

With "0123456789" and "abc", the reload should give component.setState and controller.setComponentState with the ten component bytes, then controller.setState with "abc". Today the neighbouring test gets the same kind of sequence for "COMP" and "ctl", but only from a chunk that it supplies. In the second step the component state becomes "COMP" and the controller returns kResultFalse. The reload should then consist of the two calls with "COMP", without controller.setState. I change the values between the steps so that a stale chunk from the previous save cannot satisfy the next expectation.

The opposite case is the one where bytes could most easily reach the wrong owner. The component returns kNotImplemented and the controller gives "ctl", so the component and setComponentState should receive an empty state, while "ctl" still goes to controller.setState. When neither has anything to give, the save succeeds but should leave a cleared preset without a chunk. GetChunkData is false for such a preset, so the load has to be refused. The helper expects a successful load, so this last step calls SaveChunkData and LoadChunkData directly. It clears the preset first, because the chunk from the previous step could otherwise remain and be loaded.

The filter needs no change for this, since these expectations describe how it should already behave. The byte layout is probably best left to the checks that compare chunks directly, so the new test says nothing about sizes or headers. It uses one filter throughout, which also checks that repeated saves and loads on the same object do not carry over an earlier state.

@@ -45,6 +45,15 @@
         return chunk;
     }
 
+    // Saves the filter's state, loads the saved preset into the same filter and returns the calls that the load made.
+    std::vector<std::string> CallsOfReload(zebaudiofilterhost::vst3::VST3AudioFilter& filter)
+    {
+        EXPECT_TRUE(filter.SaveChunkData(preset));
+        plugin.ClearCalls();
+        EXPECT_TRUE(filter.LoadChunkData(preset));
+        return plugin.Calls();
+    }
+
     FakePlugin plugin;
     PropList list;
     PresetData preset;
@@ -105,6 +114,34 @@
     EXPECT_TRUE(filter->LoadChunkData(preset));
     EXPECT_THAT(plugin.Calls(), ElementsAre("component.setState COMP", "controller.setComponentState COMP",
                                             "controller.setState ctl"));
+}
+
+TEST_F(FilterState, SavedStatesComeBackToTheirOwners)
+{
+    plugin.state = "0123456789";
+    plugin.controllerState = "abc";
+    const auto filter = plugin.MakeFilter();
+    EXPECT_THAT(CallsOfReload(*filter),
+                ElementsAre("component.setState 0123456789", "controller.setComponentState 0123456789",
+                            "controller.setState abc"));
+
+    // The controller gives no state, so it gets only the component's back.
+    plugin.state = "COMP";
+    plugin.getControllerStateResult = kResultFalse;
+    EXPECT_THAT(CallsOfReload(*filter), ElementsAre("component.setState COMP", "controller.setComponentState COMP"));
+
+    // The component gives no state. The controller's bytes must not end up in the component.
+    plugin.controllerState = "ctl";
+    plugin.getStateResult = kNotImplemented;
+    plugin.getControllerStateResult = kResultOk;
+    EXPECT_THAT(CallsOfReload(*filter), ElementsAre("component.setState ", "controller.setComponentState ",
+                                                    "controller.setState ctl"));
+
+    // Neither has anything to save, so the preset gets no chunk and there is nothing to load.
+    preset.Clear();
+    plugin.controllerState.clear();
+    EXPECT_TRUE(filter->SaveChunkData(preset));
+    EXPECT_FALSE(filter->LoadChunkData(preset));
 }
 
 TEST_F(FilterState, OlderParameterChangesDoNotReachThePluginBehindIt)
